Setting SO_KEEPALIVE on a connection that has already been idle for a long time can kill it without a single probe. If the keep timer has expired once while keepalive was off, the next expiry measures the whole silence, finds it past the limit and drops the connection with osErrTimedOut, even though the peer may be perfectly healthy. A connection whose keepalive is switched on late should get the same run of probes as one that had the option from the start, and be dropped if that run goes unanswered. Timing for connections with keepalive already on must not change.

The keep timer does two jobs in keepTimeout. Before TCPS_ESTABLISHED it limits how long connection setup may take. After that it probes an idle peer, provided that always_keepalive or SO_KEEPALIVE is set and the state is not past TCPS_CLOSE_WAIT. When that condition fails, the handler rearms tt_keep for another keepidle and returns. The comment there says this is deliberate, so that an option set later takes effect at the next expiry.

The trouble is what that next expiry does. The drop check compares the age of t_rcvtime with keepidle plus tcp_maxidle, and it runs before any probe is sent. It assumes that a silence this long has already been filled with probes. That holds when the option was on at the first expiry, because each probe rearms the timer for keepintvl and the silence grows in small steps. It does not hold when the previous expiry found keepalive off, because the silence then grows by a whole keepidle in one step.

With the default values in the comment, keepidle is 7200 seconds and tcp_maxidle is 600, so the limit is 7800 seconds, with room for about eight probes, which puts them 75 seconds apart. Take a connection whose last segment arrives at second 0 with keepalive off. The timer expires at 7200 and is rearmed for 14400. The application sets SO_KEEPALIVE at second 10000. At 14400 the silence is 14400, which is at least 7800, so the present lines count a keep drop and call tcp_drop with osErrTimedOut. The peer is never asked anything. An application that turns the option on to find out whether the peer is alive loses the connection instead.

The handler therefore needs to know whether the previous expiry found keepalive off. The callout can carry that by itself, since the function it is armed with is a free choice at each callout_reset. I let the branch without keepalive arm keepOffTimer, a second entry for the same tt_keep callout, while the probing path keeps arming tcp_timer_keep. An expiry through keepOffTimer then means that no run of probes is in progress. No new field is needed in the control block, and stopping the callout works whichever function it names.

When keepOffTimer fires and keepalive now applies, the silence has to count as exactly keepidle, so that the ordinary code starts its ordinary run. keepOffTimeout does this by moving t_rcvtime forward to keepidle ticks before now, and then it calls keepTimeout. In the example, t_rcvtime becomes 7200 at second 14400 and the silence reads 7200, which is below 7800, so the first probe goes out. The probe rearms tcp_timer_keep, so later expiries do not move the mark again. Probes follow up to second 14925, and an unanswered run ends in the drop at 15000, which is 600 seconds after the first probe, just as in the ordinary case.

A connection that has the option from the start never reaches the new entry while it is being probed. Its first expiry at 7200 finds keepalive on, sends a probe and arms tcp_timer_keep, and the drop still comes at 7800. The same holds if the option is set at second 3000, because the first expiry already finds it on.

A simpler idea is to set t_rcvtime to the current time in the branch without keepalive. I reject it because it would touch connections that never ask for keepalive. persistTimeout computes its idle value from t_rcvtime too, so a connection with keepalive off would look recently active to it. In my version the mark moves only when keepalive applies, and the idle value read there never falls below keepidle through the move. If maxpersistidle is configured larger than keepidle, a persist drop could come a little later, which I consider acceptable. Merely sending one probe before the drop check is also too weak, since the expiry one keepintvl later would still see a silence far over the limit and drop after a single lost probe.

The mark must only move forward. Received segments probably rearm tt_keep with tcp_timer_keep, but I do not want to rely on that. keepOffTimeout compares the new mark with t_rcvtime as a signed difference, so a silence shorter than keepidle stays as it is, and a wrapping clock is handled in the same way as in the existing drop check.

The keepalive condition is now needed in two places, so it becomes the helper keepaliveApplies, which inverts the old test. The old test rearms when neither option is on or when t_state is greater than TCPS_CLOSE_WAIT; the helper requires one of the options and t_state at most TCPS_CLOSE_WAIT. The comment at the top, which describes one callout entry per timer, also has to mention the second one.

A test should let one expiry pass with keepalive off, set SO_KEEPALIVE, and check that the next expiry raises tcps_keepprobe and leaves tcps_keepdrops alone. It should then run the silence out and expect the drop tcp_maxidle after the first probe. A second case should keep the option off over several expiries and check that t_rcvtime stays untouched and no probe is counted. A third should pin the ordinary timing with the option on from the start.

@@ -12,6 +12,8 @@
 namespace {
 // Runs the timeouts of a connection. Each tcp_timer function is the callout entry for one timer
 // and goes through onCallout, which checks that the timeout still counts before running the body.
+// The keep timer has a second entry, keepOffTimer. It is armed in place of tcp_timer_keep when an
+// expiry finds keepalive off, so the function in the callout tells whether probes are under way.
 // The bodies either send something through tcp_output or tcp_respond and arm a timer again, or
 // give the connection up. t_rxtshift is shared by the retransmit and persist timers as their
 // backoff step, which is why the two must not be armed together.
@@ -34,9 +36,17 @@
     splx(s);
 }
 
+void keepOffTimer(void* xtp);
+
+// Whether an idle peer is to be probed: keepalive is on, for this socket or for all of them, and
+// this side has not closed yet.
+bool keepaliveApplies(const struct tcpcb* tp) {
+    const struct socket* so = tp->t_inpcb->inp_socket;
+    return (always_keepalive || (so->so_options & SO_KEEPALIVE)) && tp->t_state <= TCPS_CLOSE_WAIT;
+}
+
 void keepTimeout(struct tcpcb* tp) {
     tcpstat.tcps_keeptimeo++;
-    struct socket* so = tp->t_inpcb->inp_socket;
     // Before the connection is established this timer limits how long setting it up may take.
     if (tp->t_state < TCPS_ESTABLISHED) {
         tcpstat.tcps_keepdrops++;
@@ -44,12 +54,13 @@
         return;
     }
     // Without keepalive the timer just keeps running, so setting the option later takes effect at
-    // the next expiry.
-    if (!(always_keepalive || (so->so_options & SO_KEEPALIVE)) || tp->t_state > TCPS_CLOSE_WAIT) {
-        callout_reset(tp->tt_keep, tcp_timing.keepidle, tcp_timer_keep, tp);
+    // the next expiry. That expiry comes through keepOffTimer, which starts a full run of probes.
+    if (!keepaliveApplies(tp)) {
+        callout_reset(tp->tt_keep, tcp_timing.keepidle, keepOffTimer, tp);
         return;
     }
     // With the defaults this is 7200 + 600 = 7800 seconds of silence, room for about eight probes.
+    // After a late start keepOffTimeout has moved t_rcvtime, so the room is the same.
     if (int(ticks - tp->t_rcvtime) >= tcp_timing.keepidle + tcp_maxidle) {
         tcpstat.tcps_keepdrops++;
         tcp_drop(tp, osErrTimedOut);
@@ -62,7 +73,26 @@
         // the silence. The null mbuf makes tcp_respond send an ACK in spite of flags 0.
         tcp_respond(tp, t, &t->ti_t, nullptr, tp->rcv_nxt, tp->snd_una - 1, 0);
     }
+    // Always tcp_timer_keep, also in a run that keepOffTimer began: a second pass through that
+    // entry would move t_rcvtime again, and the run would never end.
     callout_reset(tp->tt_keep, tcp_timing.keepintvl, tcp_timer_keep, tp);
+}
+
+// The expiry after one that found keepalive off. If the option is on by now, the silence may be
+// far over the limit although no run of probes was under way. It then counts as keepidle, so the
+// peer gets as many probes as after an ordinary idle period before the connection is given up.
+void keepOffTimeout(struct tcpcb* tp) {
+    u_long mark = ticks - tcp_timing.keepidle;
+    // Only ever moved forward: a shorter silence keeps its true age. Without keepalive the time
+    // stays as it is, since the other timers read it too.
+    if (keepaliveApplies(tp) && int(mark - tp->t_rcvtime) > 0)
+        tp->t_rcvtime = mark;
+    keepTimeout(tp);
+}
+
+void keepOffTimer(void* xtp) {
+    auto* tp = static_cast<struct tcpcb*>(xtp);
+    onCallout(tp->tt_keep, [tp] { keepOffTimeout(tp); });
 }
 
 void persistTimeout(struct tcpcb* tp) {
